The map coordinate tests leave parts of the documented behaviour unpinned. `readCoordinate` has two overloads, but the tests call it only with a `std::u16string`, so the string-view form could drift unnoticed. The magnitude bound is known only to lie somewhere below 2e15, although `kLargestCoordinate` states it exactly. In line points, an empty first number, a bad second number and an out-of-range number on either side are untested. Please cover these, along with a few more blanks, comma placements and thousands commas inside a line point. The existing checks must stay as they are.

The reader of single coordinates comes in two forms, one taking `std::u16string_view` and one taking `const std::u16string&`. The loops call `angle::readCoordinate(c.text)`, where `c.text` is a string, so overload resolution picks the string form each time. The header presents the string form as the same reader without a copy for a text that holds no comma, so the two probably take different routes for plain numbers. A fault in the view form alone would therefore pass these tests.

The simplest remedy is to run the existing tables through both forms. Wrapping `c.text` in an explicit `std::u16string_view` selects the other overload, and the expected value or fault is the same. I prefer this to a second table for views, because two tables would have to be kept in step by hand. I compare each form with the expected result rather than with the other form, so that a mistake shared by both still fails.

A view also has a hazard that a string does not: the characters after its end may belong to something else. If the reader handed the pointer to code that runs until a terminator, a view over a whole string would still read correctly. So I want a separate test that cuts cells out of a longer row. In the row `3512345.2512,345678`, the first nine characters are `3512345.2`, and a reader that ran on would see more digits and then a comma. The seven characters from index 9 are `512,345`, which must give 512345. A reader that ran on to `512,345678` would find a group of six digits after the comma instead. A view of length zero in the same row must be `Empty`, although digits follow it.

The second gap is the bound on magnitude. The comment above the refusals says only that a bound lies below 2e15, and the cases there are 1e400 and 2e15. A limit lowered to 1e12 by mistake would satisfy both of them. The header defines `kLargestCoordinate` as 1e15 and calls it the largest coordinate taken in either direction, so 1e15 and -1E15 should be read and anything past them refused. I write the expected values with the constant, and the comment has to name it too, since its present wording would be vaguer than the cases.

For the refused side I use `1000000000000001`, which is one more than the limit. A double holds that integer exactly, so it does not round back to 1e15 and the case really tests the comparison. With the present cases, an implementation that allowed values up to 1.5e15 would pass; with this one it fails. I add -2e15 as well, because a check without an absolute value would let large negative numbers through.

The other single-number additions follow the documented rules. A tab before and a no-break space after the number are both blanks by `rt::isBlank`, so `12.5` between them should read as 12.5. The header names `12,34.5` and `1,2345` as misplaced commas, and I add a full-width comma in `1，5`, since that form counts as a comma and must not become a way around the refusal.

For line points, the present failing sides are `x,20`, which reports part 1, and `10,`, which reports part 2. That ties each part number to a single kind of fault. Adding `,20` and `10,x` gives the mirrored combinations, and `2e15,20` with `10,-2e15` checks that the range fault reaches the caller with the right side. I leave out texts where both sides are bad, because the header does not say which side is reported first.

Two more line-point cases concern the comma itself. `1,234` has exactly one comma, so it is the pair 1 and 234, whereas a single coordinate written that way would be 1234. `3,512,345.2,512,345.8` is what someone gets by joining two spreadsheet cells, and it must be `NotAPair` with part 0 rather than a guess at the joining comma. These expectations rest on the documented contract, so the readers themselves should need no change.

@@ -27,17 +27,40 @@
       {u"-1,234", -1234},
       {u"512\uFF0C345", 512345},                                // full-width comma
       {u"1E3", 1000},
+      {u"\t12.5\u00A0", 12.5},  // a tab, and the no-break space of a web page
+      {u"1e15", angle::kLargestCoordinate},  // the limit itself is still taken
+      {u"-1E15", -angle::kLargestCoordinate},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(rt::toUtf8(c.text));
     const angle::CoordinateReading r = angle::readCoordinate(c.text);
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.value, c.value);
+    // The overload that takes a view reads the same number.
+    const angle::CoordinateReading viewed = angle::readCoordinate(std::u16string_view(c.text));
+    EXPECT_TRUE(viewed.ok());
+    EXPECT_EQ(viewed.value, c.value);
   }
 }
 
-// Each comma placement shown that is not a thousands grouping is MisplacedComma. 2e15 reads as a
-// double yet is OutOfRange, so a bound on magnitude lies below it; nan does not count as a number.
+// A view may end in the middle of a longer text; what follows it there is not part of the number.
+TEST(MapCoordinate, reads_no_further_than_the_end_of_a_view) {
+  const std::u16string_view row = u"3512345.2512,345678";
+
+  const angle::CoordinateReading plain = angle::readCoordinate(row.substr(0, 9));
+  EXPECT_TRUE(plain.ok());
+  EXPECT_EQ(plain.value, 3512345.2);
+
+  const angle::CoordinateReading grouped = angle::readCoordinate(row.substr(9, 7));
+  EXPECT_TRUE(grouped.ok());
+  EXPECT_EQ(grouped.value, 512345);
+
+  EXPECT_EQ(angle::readCoordinate(row.substr(9, 0)).fault, CoordinateFault::Empty);
+}
+
+// Each comma placement shown that is not a thousands grouping is MisplacedComma. A number beyond
+// kLargestCoordinate in either direction is OutOfRange, even one that a double holds exactly; nan
+// does not count as a number.
 TEST(MapCoordinate, refuses_what_it_could_only_misread) {
   const struct {
     std::u16string text;
@@ -55,10 +78,16 @@
       {u"1e400", CoordinateFault::OutOfRange},
       {u"2e15", CoordinateFault::OutOfRange},
       {u"nan", CoordinateFault::NotANumber},
+      {u"12,34.5", CoordinateFault::MisplacedComma},
+      {u"1,2345", CoordinateFault::MisplacedComma},
+      {u"1\uFF0C5", CoordinateFault::MisplacedComma},  // full-width comma
+      {u"1000000000000001", CoordinateFault::OutOfRange},  // one past the limit
+      {u"-2e15", CoordinateFault::OutOfRange},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(rt::toUtf8(c.text));
     EXPECT_EQ(angle::readCoordinate(c.text).fault, c.fault);
+    EXPECT_EQ(angle::readCoordinate(std::u16string_view(c.text)).fault, c.fault);
   }
 }
 
@@ -77,6 +106,12 @@
       {u"1,234.5,600", 0, 0, CoordinateFault::NotAPair, 0},
       {u"x,20", 0, 0, CoordinateFault::NotANumber, 1},
       {u"10,", 0, 0, CoordinateFault::Empty, 2},
+      {u"1,234", 1, 234, CoordinateFault::None, 0},  // one comma joins, it never groups
+      {u"3,512,345.2,512,345.8", 0, 0, CoordinateFault::NotAPair, 0},
+      {u",20", 0, 0, CoordinateFault::Empty, 1},
+      {u"10,x", 0, 0, CoordinateFault::NotANumber, 2},
+      {u"2e15,20", 0, 0, CoordinateFault::OutOfRange, 1},
+      {u"10,-2e15", 0, 0, CoordinateFault::OutOfRange, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(rt::toUtf8(c.text));
